Keeping a large forum offline takes long, and the only way to stop the command today is to kill it. Ctrl-C then loses the summary, and posts already downloaded are never told to the search index, so searches miss them.

Once the index refresh is over, a first Ctrl-C or SIGTERM should stop the run in an orderly way: finish the posts under way, tell the search index, say that the run was stopped, and print the usual summary with the usual exit status. A second one of the same signal should still end the program at once. Signals ignored at start stay ignored.

The command passes `nullptr` as the cancel argument of `keepForumOffline`, so a run cannot be stopped from outside except by ending the process. Nothing around that call deals with signals, so Ctrl-C probably has its default effect, which is to terminate at once. That matters because the paths of kept posts live only in the `kept` vector, and `tellIndex` receives them after `keepForumOffline` has returned. A process that dies during the download takes the vector with it.

The files themselves are safely in place by then, because `onKept` reports a post only when it is on disk. The search index, however, relies on every writer telling it what was written, and a command-line search does not look over the files first. A later run does not repair this either: it counts those posts as already kept, so `onKept` is probably not called for them again. They stay missing from command-line searches until the program's start-up check finds them.

The keeping code already offers what is needed. `keepForumOffline` takes a pointer to a `std::atomic<bool>`, checks it before each post is started and lets the posts under way finish, and `Finished` carries a `cancelled` field. The missing part is the link between a signal and that flag, which belongs in this command because the window has its own way of stopping. I therefore add `stopRequested` and a small handler, `requestStop`, and pass `&stopRequested` in place of `nullptr`.

Take a forum of 10 posts with 5 already there, two downloads at a time, and Ctrl-C pressed after 2 more posts are kept. At present the last output is a progress line beginning `7/10 posts kept`, and the 2 new paths never reach `tellIndex`. With the change, the 2 posts under way finish and their progress lines end in `; stopping after the posts under way`. `tellIndex` then gets 4 paths, stderr says that the run stopped before every post was tried, and the summary starts `9 of 10 posts kept (4 downloaded now`. When no signal arrives, the suffix is an empty string and each progress line reads as it does now.

A handler may do very little safely. Calling `tellIndex` or even `fprintf` from it could deadlock on a lock that the interrupted thread holds, so I rule out doing the cleanup there. `requestStop` only stores into the atomic and calls `std::signal` for the signal it is handling. A `static_assert` on `is_always_lock_free` makes the assumption about the atomic explicit. Because the handler cannot print, the progress callback announces the stop, which means the user sees it with the next finished post and not at the very moment of the key press.

An orderly stop must not trap the user when a gateway is slow, since a post under way can take a while. The handler therefore puts `SIG_DFL` back as soon as it has run, and a second Ctrl-C ends the process immediately, with the same loss as today. This works per signal: a SIGTERM after a first Ctrl-C still counts as the first SIGTERM. I find that acceptable, because repeating either signal is enough to force the end.

Installing and restoring the handlers is paired work, so a class with a constructor and a destructor, `StopSignals`, does it. Restoring then also happens on the early return for `IndexUnreadable` and if `keepForumOffline` throws. The constructor clears the flag, so a second call in the same process does not begin cancelled. If a signal was already ignored, as SIGINT is for a background job in a shell script, the constructor sets it back to `SIG_IGN`; otherwise a job that was deliberately shielded would become interruptible. A `SIG_ERR` result is simply not restored.

I create the object after `refreshIndex` and not before it. No post has been kept during the refresh, so terminating there loses nothing that the search index should hear of, and catching the signal earlier would leave Ctrl-C without effect until the refresh ended. The object lives until the function returns, so a first signal during `tellIndex` does not cut that step short either. If such a late signal arrives after all posts were tried, `cancelled` should still be false, and the stop message is rightly absent.

The exit status needs no new value. The command promises 0 when every post is kept and 1 otherwise, and a stopped run belongs to the second case. What a script does notice is that an interrupted run now exits normally with 1 instead of dying from the signal, so a shell loop over several forums may go on to the next one. Raising the signal again after the summary would avoid that, but it would break the promise about the returned status, so I leave it out.

A test should raise SIGINT once while posts are being downloaded, then check that the call returns 1, that the stop message appears, and that the posts kept before the stop are found by a search. Another should run the command again afterwards in the same process and see it complete, which pins down the reset of the flag. A third should set SIGINT to `SIG_IGN` beforehand, raise it during the run, and expect a full run with the signal still ignored at the end.

@@ -4,10 +4,15 @@
  * were kept. A refresh that fails only warns, so the stored index is used instead. Kept paths are
  * collected by the request's onKept callback into a vector guarded by a mutex, so calls from more
  * than one thread at once do not race. The search index is told before the outcome is examined, so
- * it also hears of any kept paths when the outcome is IndexUnreadable.
+ * it also hears of any kept paths when the outcome is IndexUnreadable. Once the refresh is over, a
+ * first SIGINT or SIGTERM stops the run in an orderly way: the posts under way are finished, the
+ * search index is told and the summary is printed. A second one of the same signal ends the
+ * program at once.
  */
 #include "cli/keepofflinecommand.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -25,6 +30,43 @@
 
 namespace corvada::cli {
 namespace {
+
+// Set by the first stop signal; keepForumOffline checks it before it starts each post.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// Puts the default action back at once, so a second signal of the same kind ends the program
+// without waiting for the posts under way.
+void requestStop(int number) {
+    stopRequested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask for an orderly stop; afterwards they act as before.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested.store(false);
+        for (Caught& c : caught_) {
+            c.before = std::signal(c.number, requestStop);
+            // A signal ignored from outside (a background job of a script) stays ignored.
+            if (c.before == SIG_IGN) std::signal(c.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_)
+            if (c.before != SIG_ERR) std::signal(c.number, c.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*before)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // A stale index copy still names posts worth keeping, so a failed refresh only warns.
 void refreshIndex(const std::string& forumId, const std::string& uhash) {
@@ -52,6 +94,8 @@
     // One machine identity serves both the refresh and the keep request.
     const std::string uhash = computeMachineIdentity();
     refreshIndex(forumId, uhash);
+    // Not earlier: during the refresh nothing is kept yet, so a signal may simply end the program.
+    const StopSignals stopSignals;
 
     KeepRequest request = keepRequestFor(programFolder(), forumId, uhash, config(), parallel);
     // The search index learns of the posts kept, as the window tells it: searches do not look
@@ -62,9 +106,12 @@
         const std::lock_guard lock(keptMutex);
         kept.push_back(path);
     };
-    const KeepOutcome outcome = keepForumOffline(request, nullptr, [](const KeepProgress& p) {
-        std::fprintf(stderr, "%d/%d posts kept, %lld bytes downloaded\n", p.done, p.total, p.bytes);
+    const KeepOutcome outcome = keepForumOffline(request, &stopRequested, [](const KeepProgress& p) {
+        // The signal handler must not print, so the progress lines tell of the stop.
+        std::fprintf(stderr, "%d/%d posts kept, %lld bytes downloaded%s\n", p.done, p.total, p.bytes,
+                     stopRequested.load() ? "; stopping after the posts under way" : "");
     });
+    // A stopped run comes here too, so the posts it kept are found by searches.
     // A failure here is only a warning: the exit status depends on the keep outcome alone.
     if (const Status told = tellIndex(request.programFolder, kept); !told.ok())
         std::fprintf(stderr, "The search index could not learn of the posts kept (%s)\n", told.error().c_str());
@@ -77,6 +124,8 @@
     const auto& done = std::get<keep::Finished>(outcome);
     for (const FailedPost& f : done.failed)
         std::fprintf(stderr, "Not kept: %s (%s): %s\n", f.title.c_str(), f.cid.c_str(), f.reason.c_str());
+    if (done.cancelled)
+        std::fprintf(stderr, "Stopped before every post was tried; run the command again to keep the rest\n");
     // Already kept and newly downloaded posts are added for the first count: with alreadyKept 5,
     // downloaded 3 and total 10 the line starts "8 of 10 posts kept (3 downloaded now".
     std::printf("%d of %d posts kept (%d downloaded now, %lld bytes); %d ignored; %zu failed\n",
